When the layer throws while a tile is being filled or pasted back, the tile cache is left broken. Pointers to freed tiles stay in the resident list, so the next eviction, flush or destruction touches freed memory, and tiles not yet written back are skipped.

After such an exception the cache should stay consistent and usable. A tile whose paste failed keeps its pixels for another try, the other tiles due to leave are still written, and the caller gets the first exception. Destroying the cache during exception unwinding must not end the program.

The cache keeps two records of each tile, the slot in `tiles` and the pointer in `resident`, and they are only useful while they agree. As the code stands, they agree when every call to the layer returns normally. If one of those calls throws, the records drift apart, and nothing later brings them back together.

The worst case is `evict`. It calls `release` for each of the n oldest tiles, and each successful `release` clears the slot and deletes the tile. Only after the whole loop does `resize` cut off the freed pointers. If a paste throws in the middle of the loop, `resize` never runs, so `resident` still lists tiles that have already been deleted.

Suppose ten tiles are resident and three have to go, at indices 9, 8 and 7, and the paste for index 8 throws. Today the tile at index 9 is already freed but still listed, the tile at index 7 has not been tried, and the list still counts ten entries. The next eviction sorts that list, and its comparator reads `lastUse` through the dangling pointer at index 9.

`releaseAll` has the same shape, because `clear` comes after the loop. With tiles A, B and C and a paste of B that throws, A is freed but still listed, and C is never written. The destructor then calls `releaseAll` again and passes the freed A to `release`, which reads its coordinates and may delete it a second time.

`loadTile` fails in a different way. It stores the new tile in `tiles` before `readRegion` and before `resident.push_back`. If the read throws, or `push_back` throws `std::bad_alloc`, the table holds a tile that the list does not know. A later lookup finds that tile, possibly with zeros where the layer's pixels belong, and neither a flush nor the destructor will ever paste or free it.

For loading, the cure is to register the tile last. I hold it in a `std::unique_ptr` while it is being filled, push the pointer into `resident`, which is the last step that can throw, and then write the slot, which cannot. If something goes wrong earlier, the `unique_ptr` frees the tile and neither record has heard of it, so the next access to the same pixels simply loads it again.

`release` itself already has the right order: the paste comes before the slot is cleared and before the `delete`. A paste that throws therefore leaves the tile untouched, with its slot and pixels intact. I rely on that order and say so in a comment, because moving the paste below the `delete` would break the recovery.

For the two release loops I want one shared routine, since they differ only in the range and the direction. It goes through the range, calls `release`, and sets each list entry to null once its tile is gone. If a call throws, it remembers the first exception and carries on. Afterwards it erases the null entries and rethrows. In the eviction example the tiles at 9 and 7 are written and freed, the one at 8 stays, the list holds eight entries, and the caller receives the exception.

A smaller alternative would be to pop each pointer right after its release and let the first exception end the loop. That would keep the records consistent, but one bad tile would still hold up the tiles behind it: C would stay unwritten because B failed. It would also be awkward in `releaseAll`, which works front to back while a vector drops elements cheaply only at the end. Continuing costs little more and gets as much as possible into the layer.

Neither the order nor the survivors change when nothing throws. The eviction still walks from the back over the same partial sort, oldest first, and `releaseAll` still walks from the front. `std::remove` keeps the relative order of the pointers that stay, so erasing a fully nulled tail gives the same list as the old `resize`. This matters because observers probably see pastes in that order.

The new behaviour on failure is something a caller can notice. A failed eviction ends the load that caused it, so that access throws and its tile is not loaded. In the example the next miss then succeeds, because the list is shorter than before. `flush` throws without asking `hasLostPixels`, and calling it again retries only the tiles that stayed. If the layer had stored a region before its paste threw, the retry stores the same pixels again, and any observer already told about them probably hears of them twice.

The destructor needs its own decision, because it is implicitly `noexcept`. When `flush` throws and the cache is a local variable, unwinding runs the destructor, which tries the failed tile again, and a second failure would end the program. In that situation an exception is already on its way to report the problem, so I drop the remaining tiles through `discard` and let it continue. `std::uncaught_exceptions()` tells me this, since inside the handler the exception just caught no longer counts.

If no other exception is in flight, I keep the present outcome, which is termination. Swallowing the error there would lose pixels without anybody learning of it, and a destructor has no other way to tell its caller. An owner that catches a flush error and then wants to abandon the results has `discard` for that purpose. The baking and range-remap filters already call `discard` on their caches, so this is an established way out.

A test should use a layer whose `pasteRegion` throws for one chosen tile and works again later. It should pin down that the failed tile is still resident, that the other tiles of the same flush reached the layer, that `getResidentCount` is 1 and that a second flush writes the last tile. A second case should make `readRegion` throw once and check that the tile is not resident and that the next `getPixel` returns the layer's value. A third should let a failing flush leave a scope that owns the cache and check that the exception arrives outside.

@@ -3,16 +3,43 @@
  * reaches loadTile, which evicts if the cache is full, allocates the tile and, except in
  * write-only mode, fills it from the layer; release is the way back and pastes the tile except in
  * read-only mode. The table `tiles` finds a tile by its coordinates while `resident` lists the
- * loaded ones, and the two must change together. In the write modes the layer sees changes only
- * after eviction, flush or destruction.
+ * loaded ones, and the two must change together, also when the layer throws: a tile enters both
+ * only once it is filled, and it stays in both, with its pixels, when its paste throws. In the
+ * write modes the layer sees changes only after eviction, flush or destruction.
  */
 #include "frame/LayerCacheGCT.h"
 
 #include "frame/RegionOps.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kx {
+
+namespace {
+
+// Calls `release` for the tiles from `first` to `last`, a range of `resident` in either direction,
+// and takes the released ones off the list. A tile whose release throws stays listed and does not
+// hold up the tiles after it; the first exception is thrown again once the list is in order.
+template <typename Tile, typename Iterator, typename Release>
+void releaseRange(std::vector<Tile*>& resident, Iterator first, Iterator last, Release release) {
+    std::exception_ptr failure;
+    for (; first != last; ++first) {
+        try {
+            release(*first);
+            // Marks the entry for removal; the tile it pointed to is freed.
+            *first = nullptr;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // The tiles that stay keep their order.
+    resident.erase(std::remove(resident.begin(), resident.end(), static_cast<Tile*>(nullptr)),
+                   resident.end());
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 template <typename LayerClass, typename E, int N>
 LayerTileCache<LayerClass, E, N>::LayerTileCache(LayerClass& layer, uint32_t budget, int32_t tileShift,
@@ -45,7 +72,16 @@
 LayerTileCache<LayerClass, E, N>::~LayerTileCache() {
     // In the write modes this pastes into the layer, so an owner whose layer may already be gone
     // must call discard first.
-    releaseAll();
+    try {
+        releaseAll();
+    } catch (...) {
+        // No exception can leave a destructor. With nothing else in flight the lost pixels would
+        // go unnoticed, so the program ends here; an owner that accepts the loss calls discard.
+        if (std::uncaught_exceptions() == 0) std::terminate();
+        // Another exception is already unwinding the stack and tells of the failure: the tiles
+        // that could not be pasted are dropped so that it can reach its handler.
+        discard();
+    }
 }
 
 template <typename LayerClass, typename E, int N>
@@ -62,22 +98,28 @@
                                                                                            int32_t tileY) {
     // Evicting before the new tile is made keeps it out of the sort and holds the resident count
     // within maxTiles.
+    // An eviction that throws ends the load here, before anything of the new tile exists.
     if (resident.size() >= maxTiles) evict();
     const size_t elements = (size_t{1} << (2 * tileShift)) * size_t(channels);
     // Zeroed, so that a write-only tile never pastes back pixels nobody
     // wrote, and pixels outside the layer hold no leftovers.
-    auto* tile = new Tile{std::unique_ptr<E[]>(new E[elements]()), useCounter, tileX, tileY};
     // The tile starts with the current useCounter, above every stamp getPixel has handed out, so
     // one loaded through getTile does not count as the oldest.
-    tiles[tableIndex(tileX, tileY)] = tile;
+    // Owned here until it is registered, so that a read that throws frees it again and the next
+    // access to these pixels makes a fresh attempt.
+    std::unique_ptr<Tile> tile(
+        new Tile{std::unique_ptr<E[]>(new E[elements]()), useCounter, tileX, tileY});
     if constexpr (N != kLayerCacheWriteOnly) {
         // The row length passed is the full tile width even for a clipped tile, so pixelOffset
         // works unchanged at the layer's edges.
         const Region r = tileRegion(*tile);
         if (!regionIsEmpty(r)) layer->readRegion(r, tile->pixels.get(), 1 << tileShift);
     }
-    resident.push_back(tile);
-    return tile;
+    // The list first, because growing it may throw; filling the slot cannot, so the tile ends up
+    // in both places or in neither.
+    resident.push_back(tile.get());
+    tiles[tableIndex(tileX, tileY)] = tile.get();
+    return tile.release();
 }
 
 template <typename LayerClass, typename E, int N>
@@ -88,10 +130,10 @@
     // Only the n oldest need ordering: they go to the end, the oldest last.
     std::partial_sort(resident.rbegin(), resident.rbegin() + std::ptrdiff_t(n), resident.rend(),
                       [](const Tile* a, const Tile* b) { return a->lastUse < b->lastUse; });
-    // Walks from the back, so the oldest tile leaves first; the resize then cuts off the pointers
-    // that were just freed.
-    for (size_t i = 0; i < n; ++i) release(resident[resident.size() - 1 - i]);
-    resident.resize(resident.size() - n);
+    // Walks from the back, so the oldest tile leaves first. A tile that cannot be pasted stays
+    // resident with its old stamp, so a later eviction tries it again.
+    releaseRange(resident, resident.rbegin(), resident.rbegin() + std::ptrdiff_t(n),
+                 [this](Tile* tile) { release(tile); });
 }
 
 template <typename LayerClass, typename E, int N>
@@ -99,24 +141,29 @@
     if constexpr (N != kLayerCacheReadOnly) {
         const Region r = tileRegion(*tile);
         // A tile beyond the layer's last column or row has nothing to give.
+        // The paste must stay ahead of the lines below: when it throws, the tile, its slot and
+        // its entry in `resident` are all as they were, and the release can be repeated.
         if (!regionIsEmpty(r)) layer->pasteRegion(r, tile->pixels.get(), 1 << tileShift);
     }
     // With the slot cleared, the next access to these pixels loads a new tile. The pointer left in
-    // `resident` is for evict or releaseAll to remove.
+    // `resident` is for releaseRange to remove.
     tiles[tableIndex(tile->tileX, tile->tileY)] = nullptr;
     delete tile;
 }
 
 template <typename LayerClass, typename E, int N>
 void LayerTileCache<LayerClass, E, N>::releaseAll() {
-    for (Tile* tile : resident) release(tile);
-    resident.clear();
+    // Front to back. The list is empty afterwards unless a paste threw; then it holds just the
+    // tiles that could not be pasted.
+    releaseRange(resident, resident.begin(), resident.end(), [this](Tile* tile) { release(tile); });
 }
 
 template <typename LayerClass, typename E, int N>
 bool LayerTileCache<LayerClass, E, N>::flush() {
     releaseAll();
-    // Asked after the release, so that pixels refused during this very write-back count too.
+    // Asked after the release, so that pixels refused during this very write-back count too. A
+    // paste that throws does not get this far: its exception goes to the caller, who may flush
+    // again to retry the tiles still resident or discard them.
     return !layer->hasLostPixels();
 }
 
